The menu image tests draw the menu only with a stored language that the game has, English or Arabic. The settings store can also hold a number outside that range, for example from a damaged save, and the text table service promises English in that case. No test here checks that the player really sees the English menu.

Please cover stored values just below the first language and just past the last one. The main menu must open, and its picture must be the same as with English stored. The existing golden images and their checks stay as they are.

The `SetUp` of `MenuGolden` does all the work of opening a menu: it runs one `MenuWorld` to get past the first start's guidance, writes `static_cast<int>(GetParam())` under "language", and then builds the world and presenter that the test uses. The value written is therefore always a valid enumerator, and the suite is instantiated with `Language::en_US` and `Language::ar`. A stored number that matches no language never reaches the drawn menu in these tests.

That case matters because the setting is a plain integer in the store, and nothing in its type limits it to the enumeration. `StringDatabase::GetLanguage` is documented to answer `en_US` when the value is absent, unreadable or out of range. A label or a text style that took the stored number by another route would still go wrong, and only a picture of the whole menu would show it. So I want to check the frame as well as the answer of `GetLanguage`.

The two interesting values are the ones next to the valid range. `en_US` is 0 and `ar` is 13, while `kLanguageCount` is 15, so -1 lies just below the first language and 15 just past the last one, `id`, which is 14. An off-by-one mistake in a range check would show at one of these two. I write the upper value as `kLanguageCount` rather than 15, so that it moves along if a language is added.

These numbers do not fit the existing parameter. Casting -1 to `Language` and adding it to the instantiation would also run the settings, popup and match tests on it. It would ask for golden files named after `LanguageName` of a value that has no name. It is cleaner to separate opening the menu from choosing the language. A base fixture, `DrawnMenu`, keeps the fonts, `Frames` and `Shot`, and gets an `Open` that takes the number to store. `MenuGolden` derives from it and from `WithParamInterface<Language>`, calls `Open` with its parameter in `SetUp`, and keeps `Golden`, which needs `GetParam`.

For the expected picture I could reuse the stored English image through `MatchesGolden`. However, that helper allows small differences, and with `TAVLO_UPDATE_GOLDEN=1` it rewrites the file and succeeds whatever was drawn. A wrong menu could then replace the English golden. Comparing two frames drawn in the same test needs no new file and stays strict in update mode. Both frames come from the same number of fixed steps on the same fonts, so I expect the pixels to be equal, front card included.

That comparison is fair only if every opening starts from the same state. A second opening on a store that earlier runs have already used could differ for reasons unrelated to the language. `Open` therefore releases the previous presenter and world through `TearDown`, and then creates a new `MemoryStore`. The order matters, because the world holds a reference to the store. For this the `store` member becomes a `unique_ptr`, still declared before the world so that it also outlives it at destruction. On the first call there is nothing to release, and the resets do nothing.

For the parameterised tests the sequence is the same as before: a fresh store, a first start, the language written, a second start and 30 frames. With `Language::ar` the store receives 13 both before and after the change, and the file names built by `Golden` are unchanged. The new possibility is `Open(-1)` or `Open(kLanguageCount)`: the store receives -1 or 15, `GetLanguage` should answer `en_US`, and the frame should match the one drawn with 0 stored.

Two equal frames prove little if both are blank or if the language never reaches the screen. The test therefore first asserts that the English frame is 360 by 640, and then opens the menu in Arabic and expects a different picture. After that it checks, for each of the two odd values, that the main menu is current, that the service answers English, and that the pixels match. The stored value is added to the failure message, so a failure on one side of the range is easy to tell from the other.

@@ -1,7 +1,8 @@
 // Golden images of the menus, drawn with the installed fonts in English and in Arabic:
 // the main menu, the settings, the side menu open, a popup over the blur and the error
-// popup; the match screen's card and play, so its labels are seen to fit. And a window
-// resized to nothing and back draws the menu again.
+// popup; the match screen's card and play, so its labels are seen to fit. A stored language
+// the game does not have draws the menu in English. And a window resized to nothing and
+// back draws the menu again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +25,8 @@
 namespace tavlo::testing {
 namespace {
 
-class MenuGolden : public ::testing::TestWithParam<Language> {
+// The menu drawn with the installed fonts, in whatever language number the store holds.
+class DrawnMenu : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     auto created = text::NativeTextEngine::Create();
@@ -33,13 +35,16 @@
   }
   static void TearDownTestSuite() { fonts_.reset(); }
 
-  void SetUp() override {
+  // Opens the menu on a fresh store with this "language", closing what was open before.
+  void Open(int language) {
+    TearDown();
+    store = std::make_unique<MemoryStore>();
     {
-      MenuWorld first(&store);
+      MenuWorld first(store.get());
       first.Start();
     }  // past the first start's guidance
-    store.SetInt("language", static_cast<int>(GetParam()));
-    world = std::make_unique<MenuWorld>(&store);
+    store->SetInt("language", language);
+    world = std::make_unique<MenuWorld>(store.get());
     world->scene.SetService<text::TextEngine>(fonts_.get());
     presenter = std::make_unique<platform::FramePresenter>(world->scene);
     presenter->screen() = {360, 640};
@@ -62,14 +67,19 @@
     presenter->Draw();
     return presenter->frame();
   }
+
+  static inline std::unique_ptr<text::NativeTextEngine> fonts_;
+  std::unique_ptr<MemoryStore> store;  // outlives the world that reads it
+  std::unique_ptr<MenuWorld> world;
+  std::unique_ptr<platform::FramePresenter> presenter;
+};
+
+class MenuGolden : public DrawnMenu, public ::testing::WithParamInterface<Language> {
+ protected:
+  void SetUp() override { Open(static_cast<int>(GetParam())); }
   std::string Golden(const std::string& what) const {
     return "scenes/golden/menu_" + what + "_" + LanguageName(GetParam()) + ".png";
   }
-
-  static inline std::unique_ptr<text::NativeTextEngine> fonts_;
-  MemoryStore store;
-  std::unique_ptr<MenuWorld> world;
-  std::unique_ptr<platform::FramePresenter> presenter;
 };
 
 TEST_P(MenuGolden, MainMenuSettingsSideMenuPopupAndError) {
@@ -134,6 +144,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Languages, MenuGolden, ::testing::Values(Language::en_US, Language::ar),
                          [](const auto& p) { return std::string(LanguageName(p.param)); });
+
+// A stored number just below the first language or just past the last one opens the menu
+// exactly as English does.
+TEST_F(DrawnMenu, AStoredLanguageOutOfRangeDrawsInEnglish) {
+  Open(static_cast<int>(Language::en_US));
+  const gfx::ImageRGBA english = Shot();
+  ASSERT_EQ(english.width, 360);
+  ASSERT_EQ(english.height, 640);
+  Open(static_cast<int>(Language::ar));
+  EXPECT_FALSE(Shot().rgba == english.rgba);  // the language does show in the frame
+  for (int stored : {-1, kLanguageCount}) {
+    Open(stored);
+    ASSERT_EQ(world->nav().CurrentSubMenu(), SubMenu::MainMenu) << "stored " << stored;
+    ASSERT_NE(StringDatabase::Instance(), nullptr);
+    EXPECT_EQ(StringDatabase::Instance()->GetLanguage(), Language::en_US) << "stored " << stored;
+    EXPECT_TRUE(Shot().rgba == english.rgba) << "stored " << stored;
+  }
+}
 
 // A menu left open costs nothing: once the front card has done breathing, no frame changes.
 TEST(MenuWindow, TheMainMenuAtRestDrawsNoFrame) {
